The check that names the newer toolkit functions a plug-in calls finds the dynamic symbols through the section headers. A shared object stripped of its section headers can still be loaded, but for such a file we get an empty list of undefined symbols. A host playing level 503 therefore has nothing to object to, even when the plug-in calls functions that only came with level 509.

Please have the undefined symbols reported for a 64-bit plug-in that exports its entry points but has no section headers, so the level check works for it too. Results for files with section headers must stay as they are.

`undefined_symbols` locates the dynamic symbol table by walking the section headers and looking for one of type `SHT_DYNSYM`. Section headers serve linkers and inspection tools. The dynamic loader works from the program headers and the dynamic segment, so a shared object without section headers still loads. The check depends on something that loading does not need.

Such a file gives an empty result in two ways. If `e_shentsize` is 0, the test against `sizeof(Elf64_Shdr)` fails and the function returns at once. If `e_shentsize` is still 64 but `e_shnum` is 0, the test passes and the loop over `e_shnum` runs zero times. Take a plug-in that calls `ProConfigoptArrayGet`, a level 509 function: with its section headers it is reported for level 503, without them it is not. The plug-in registration code asks `functions_missing_at` with the host's level, so it sees an empty answer and takes it as nothing missing.

The remedy is to find the same table the way the loader does. `PT_DYNAMIC` points to a list of tags; `DT_SYMTAB` and `DT_STRTAB` give the addresses of the symbols and their names, and `DT_STRSZ` gives the size of the names. Those are addresses, not file offsets, so each one has to be mapped through the `PT_LOAD` segment whose file-backed range contains it. For example, with a segment at `p_vaddr` 0x1000 and `p_offset` 0, a `DT_SYMTAB` of 0x1300 lies at file offset 0x300. An address that no loaded segment covers means the table can't be located, and the result stays empty.

The dynamic segment does not state how many symbols there are, but both hash tables hold a usable bound in their second 32-bit word. In `DT_HASH` that word is the number of symbols. In `DT_GNU_HASH` it is the index of the first hashed symbol, and since undefined symbols are not hashed, they come before it. A value of 12 therefore gives a table of 12 entries, or 288 bytes at 24 bytes each, which is enough for this purpose even if exported symbols follow. I prefer `DT_HASH` when both are present. A library that exports nothing may carry a `DT_GNU_HASH` with a bound of 1, which would yield no names, but a plug-in has to export its entry points, so that case does not matter here.

I could write a second reader for the symbols, but it would repeat the work the existing loop already does. Instead the new helper returns two `Elf64_Shdr` values, one describing the symbols and linking to index 1, and one describing the names. The `section` lambda hands those out when the file has none of its own, so the existing type and entry size tests still apply and both kinds of file share the code that follows. No new include is needed, because `<elf.h>` supplies the structures and `<map>` and `<algorithm>` are already there.

I use the segments only when `e_shnum` is 0. Falling back whenever no `SHT_DYNSYM` turns up would alter the answer for files that do have section headers, and nothing calls for that. When `e_shnum` is not 0, the `e_shentsize` test applies as before and the headers are read from the same offsets, so those results do not move.

Damaged input needs the same care as now. Every structure is read through `read_at`, which refuses anything reaching past the end of the file, so a truncated program header makes the helper return no headers at all, and an unreadable dynamic entry ends the walk over the tags. A wrong `e_phentsize` also gives an empty result. If `DT_STRSZ` is missing, the size of the names is 0.

A test should take a shared object that calls a level 509 function, clear `e_shoff`, `e_shnum` and `e_shentsize` in a copy, and expect `functions_missing_at` at 503 to give the same list for both files. A second copy that keeps `e_shentsize` at 64 covers the other path. It is also worth building one object with each hash style, and checking that a copy cut off inside its program headers gives an empty list.

@@ -1,6 +1,7 @@
 // Toolkit levels: which functions came with the newer level, and which of
 // them a plug-in file calls, read from its dynamic symbol table before it is
-// loaded (a host of the older release can't bind them).
+// loaded (a host of the older release can't bind them). The section headers
+// lead to that table, or the segments in a file that has no section headers.
 #include "sim/levels.h"
 
 #include <elf.h>
@@ -54,6 +55,48 @@
     std::memcpy(out, bytes.data() + offset, sizeof(T));
     return true;
 }
+
+// The dynamic symbol table and its names as two section headers, found the way
+// the loader finds them; empty when the segments don't lead to them.
+std::vector<Elf64_Shdr> sections_from_segments(const std::string& bytes, const Elf64_Ehdr& eh) {
+    if (eh.e_phentsize != sizeof(Elf64_Phdr)) return {};
+    std::vector<Elf64_Phdr> loads;
+    std::map<Elf64_Sxword, Elf64_Xword> tags;
+    for (size_t i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        if (!read_at(bytes, eh.e_phoff + i * sizeof(Elf64_Phdr), &ph)) return {};
+        if (ph.p_type == PT_LOAD) loads.push_back(ph);
+        if (ph.p_type != PT_DYNAMIC) continue;
+        for (size_t k = 0; k < ph.p_filesz / sizeof(Elf64_Dyn); ++k) {
+            Elf64_Dyn d;
+            if (!read_at(bytes, ph.p_offset + k * sizeof(Elf64_Dyn), &d) || d.d_tag == DT_NULL) break;
+            tags[d.d_tag] = d.d_un.d_val;
+        }
+    }
+    // The tags hold addresses; the loaded segments say where in the file they lie.
+    auto locate = [&](Elf64_Sxword tag, Elf64_Off* offset) {
+        for (const auto& ph : loads) {
+            if (!tags.count(tag) || tags[tag] < ph.p_vaddr || tags[tag] - ph.p_vaddr >= ph.p_filesz) continue;
+            *offset = ph.p_offset + (tags[tag] - ph.p_vaddr);
+            return true;
+        }
+        return false;
+    };
+    Elf64_Shdr sym{}, str{};
+    Elf64_Off hash = 0;
+    // The second word of either hash table bounds the undefined symbols: the
+    // number of symbols in DT_HASH, the first hashed symbol in DT_GNU_HASH.
+    Elf64_Word count = 0;
+    if (!locate(DT_SYMTAB, &sym.sh_offset) || !locate(DT_STRTAB, &str.sh_offset) ||
+        (!locate(DT_HASH, &hash) && !locate(DT_GNU_HASH, &hash)) || !read_at(bytes, hash + sizeof(count), &count))
+        return {};
+    sym.sh_type = SHT_DYNSYM;
+    sym.sh_entsize = sizeof(Elf64_Sym);
+    sym.sh_size = count * sizeof(Elf64_Sym);
+    sym.sh_link = 1;
+    str.sh_size = tags[DT_STRSZ];
+    return {sym, str};
+}
 }  // namespace
 
 bool is_known_toolkit_level(int level) { return level == 503 || level == 509; }
@@ -74,10 +117,17 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf64_Ehdr eh;
     if (!read_at(bytes, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr))
+        (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Elf64_Shdr)))
         return out;
-    auto section = [&](size_t i, Elf64_Shdr* sh) { return read_at(bytes, eh.e_shoff + i * sizeof(Elf64_Shdr), sh); };
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
+    // The loader needs no section headers, so a file without them counts too.
+    std::vector<Elf64_Shdr> derived;
+    if (eh.e_shnum == 0) derived = sections_from_segments(bytes, eh);
+    auto section = [&](size_t i, Elf64_Shdr* sh) {
+        if (eh.e_shnum != 0) return read_at(bytes, eh.e_shoff + i * sizeof(Elf64_Shdr), sh);
+        if (i < derived.size()) *sh = derived[i];
+        return i < derived.size();
+    };
+    for (size_t i = 0; i < std::max<size_t>(eh.e_shnum, derived.size()); ++i) {
         Elf64_Shdr sym;
         if (!section(i, &sym) || sym.sh_type != SHT_DYNSYM || sym.sh_entsize != sizeof(Elf64_Sym)) continue;
         Elf64_Shdr str;
